The tests of immediate mode, display lists, client arrays and vertex buffer rows compare the GL calls one by one, but they expect triangle strips throughout. The command line also offers quad strips, line strips, lines and points, and the mesh for these is cut into the same strips. A draw path that always sent the triangle strip mode would still pass these call comparisons. Please check those paths for the five primitives drawn from strips, including that vertex buffer rows already chosen follow a change of primitive. The existing checks and the engine itself must stay as they are.

The helper strips builds the calls expected from the immediate mode emitters, and display lists are compared with it as well. Its Begin line has GL_TRIANGLE_STRIP written into it. The strings built for DrawArrays and ArrayElement name the same constant, and so does the DrawArrays call expected from the buffer rows. All of these comparisons are exact, yet each of them can confirm only one mode.

That matters because the mode is a setting. The engine offers setPrimitive, and the command line has words for triStrip, quadStrip, lineStrip, lines and points besides quads and triangles. The mesh description says that whatever is neither triangles nor quads is drawn from strips, so those five primitives share one vertex layout and differ in the mode passed to GL. An emitter or draw method with a hard-coded mode would therefore produce exactly the strings expected now.

Take detail 2 and the quad strip. The helper today expects a first line of glBegin 5, because GL_TRIANGLE_STRIP is 5, and there is no way to ask it for anything else. With the mode as a parameter, the same twelve vertices are expected between glBegin 8 and glEnd, since GL_QUAD_STRIP is 8. An emitter that ignored the mode would still send glBegin 5, and the comparison would fail at once.

For client arrays, take GL_LINES, which is 1, on the direct path. The strings built today are glDrawArrays 5 0 6 and glDrawArrays 5 6 6. For lines they have to be glDrawArrays 1 0 6 and glDrawArrays 1 6 6. The starts and counts stay the same because the strips are the same, and only the first argument moves.

I give strips a trailing mode parameter that defaults to GL_TRIANGLE_STRIP. The calls of the helper that exist already then keep their meaning without being touched, and the loop over all attribute variants continues to compare what it compares now. A leading parameter would be a little more explicit, but every existing call would have to change for no gain in what is checked.

The expected strings for DrawArrays and ArrayElement are built inside the loop over the two paths, where no other test can reach them. I move them into two small functions beside strips, taking the mode and the path prefix. With GL_TRIANGLE_STRIP they give the same text as the present loops: two DrawArrays calls starting at 0 and 6, or Begin, six ArrayElement calls and End for each strip. The comparison that follows them stays as it is.

The obvious alternative is to wrap the existing tests in a loop over the modes. For the emitters that would multiply the whole set of attribute variants by five, although the mode and the attributes are probably independent in the emitters. It would also bury the purpose under another level of nesting. A separate test that runs without attributes states the question directly: does each path send the primitive's own mode?

The modes belong in a table that pairs each Primitive with the GLenum expected for it. I could derive the second column from kPrimitiveModes, which the engine has for this purpose, but then a wrong row there would be wrong in the expectation too and go unnoticed. Writing the five GL constants out keeps the expected side independent of the table it helps to check.

Triangles and quads stay out of this table. Their layout is one run of all vertices rather than two strips of six, so the helpers, which put Begin before vertices 0 and 6, do not describe them. Forcing them in would need a second shape in every helper. The triangle fan, the polygon and the line loop have no word on the command line, so I leave them out as well.

The new test uses detail 2 with thrashing, the arrangement the helpers are written for. For each primitive it first chooses display lists and compares the compilation with strips in that mode, then goes back to plain arrays and expects the list to be deleted. Reading the next name from the fake driver inside the loop matters, because every primitive compiles a list of its own. The setters in between should send nothing while plain arrays are chosen, since no structure is retained then, and the exact comparison of the compilation depends on that.

Both paths are then run for immediate mode, for DrawArrays and for ArrayElement. The macro path has one detail to respect: the context fetch already lies inside what strips returns, after the push, whereas the array methods fetch before their repetitions and therefore before the push. The expected strings keep that difference. The emitters DoImmediateMode and DoImmediateModeMacro are also called directly, because they take the mode as an argument of their own and could ignore it even if the object passes it correctly.

Buffer rows need a different check, because their structure outlives a setter. The test object is documented to rebuild what the method retains when the mesh changes, so choosing another primitive must leave usable rows without the method being set again. I put this after the loop over the buffer methods, where the dynamic one with vertex array objects is still in force. For each primitive I discard the rebuild's calls and draw once. Exactly one bind of the current object and one DrawArrays over 4 vertices in the new mode must follow. The object's name has to be read after the change, since the rebuild may hand out a new one.

The checks that follow in that test rely on a buffer of 128 bytes. They still hold after my loop ends on points, because points are cut into the same strips: detail 1 gives 4 vertices, and 4 rows of 32 bytes are 128. I do not need to restore the primitive.

What the tests should pin down is the mode argument on each path, together with unchanged strip starts and counts. I stream the mode into every new comparison inside the loops, so a failure says which primitive it concerns. Production code and the fixture need no change, and the vertex counts, the push and pop around each repetition and the deletion of lists continue to be compared exactly as today.

@@ -175,10 +175,19 @@
   EXPECT_DEATH(SorvantaTest(nullptr), "failed assertion `perfHistory'");
 }
 
-/// Two strips of six vertices with the attributes of a variant, as the emitter of the family does
-/// it that has this variant's name, or as the generic one does. That one has texture unit 7 in
-/// place of 2.
-Calls strips(unsigned long variant, bool macro, bool generic, const MeshArrays& a) {
+/// The primitives of the command line that are drawn from strips, each with the mode that GL gets.
+/// Written out rather than taken from the engine's own table, which is checked by it.
+constexpr std::pair<Primitive, GLenum> kStripModes[] = {{kTriStrip, GL_TRIANGLE_STRIP},
+                                                        {kQuadStrip, GL_QUAD_STRIP},
+                                                        {kLineStrip, GL_LINE_STRIP},
+                                                        {kLines, GL_LINES},
+                                                        {kPoints, GL_POINTS}};
+
+/// Two strips of six vertices in a mode, with the attributes of a variant, as the emitter of the
+/// family does it that has this variant's name, or as the generic one does. That one has texture
+/// unit 7 in place of 2.
+Calls strips(unsigned long variant, bool macro, bool generic, const MeshArrays& a,
+             GLenum mode = GL_TRIANGLE_STRIP) {
   const std::string prefix = macro ? "context " : "gl";
   const std::string bracket = generic ? "gl" : prefix;
   const std::string multi = generic && !macro ? "MultiTexCoord2fvARB" : "MultiTexCoord2fv";
@@ -198,7 +207,7 @@
   };
   // Twelve vertices in two strips of six: Begin before vertices 0 and 6, End after 5 and 11.
   for (int i = 0; i < 12; ++i) {
-    all += i % 6 == 0 ? call(bracket + "Begin", GL_TRIANGLE_STRIP) : "";
+    all += i % 6 == 0 ? call(bracket + "Begin", mode) : "";
     send(1, "Normal3fv", a.normals + i);
     send(2, "Color3fv", a.colors + i);
     send(4, secondary, a.secondaryColors + i);
@@ -208,6 +217,22 @@
     send(32, multi, GL_TEXTURE0 + last, a.texCoords[last] + i);
     send(0, "Vertex3fv", a.vertices + i);
     all += i % 6 == 5 ? call(bracket + "End") : "";
+  }
+  return all;
+}
+
+/// The same two strips from the client arrays: one DrawArrays each, at 0 and at 6.
+Calls arrayStrips(GLenum mode, const std::string& path) {
+  return call(path + "DrawArrays", mode, 0, 6) + call(path + "DrawArrays", mode, 6, 6);
+}
+
+/// The same two strips by index: Begin, six ArrayElement calls and End each.
+Calls elementStrips(GLenum mode, const std::string& path) {
+  Calls all;
+  for (int i = 0; i < 12; ++i) {
+    all += i % 6 == 0 ? call(path + "Begin", mode) : "";
+    all += call(path + "ArrayElement", i);
+    all += i % 6 == 5 ? call(path + "End") : "";
   }
   return all;
 }
@@ -263,22 +288,45 @@
     test.setDrawMethod(kDrawArrays);
     // Leaving display lists deletes the list.
     EXPECT_EQ(takeCalls(), gl("DeleteLists", list, 1));
-    Calls arrays;
-    Calls elements;
-    // Two strips of six starting at 0 and 6: one DrawArrays per strip, or Begin, six ArrayElement
-    // calls and End.
-    for (int first : {0, 6}) {
-      arrays += call(path + "DrawArrays", GL_TRIANGLE_STRIP, first, 6);
-      elements += call(path + "Begin", GL_TRIANGLE_STRIP);
-      for (int i = first; i < first + 6; ++i) {
-        elements += call(path + "ArrayElement", i);
-      }
-      elements += call(path + "End");
-    }
+    const Calls arrays = arrayStrips(GL_TRIANGLE_STRIP, path);
+    const Calls elements = elementStrips(GL_TRIANGLE_STRIP, path);
     test.drawUsingArrays(2);
     test.drawUsingArrayElements(2);
     EXPECT_EQ(takeCalls(), fetch + repeat(2, kPush + arrays + kPop) + fetch +
                                repeat(2, kPush + elements + kPop));
+  }
+}
+
+TEST_F(EngineTest, StripPrimitivesAreDrawnInTheirOwnMode) {
+  apply("-d 2 -T");
+  const MeshArrays& a = test.getArrays();
+  for (const auto& [primitive, mode] : kStripModes) {
+    test.setPrimitive(primitive);
+    // Each primitive compiles a list of its own, which is deleted before the next one.
+    const GLuint list = fakeDriver.nextName;
+    test.setDrawMethod(kDrawDisplayLists);
+    EXPECT_EQ(takeCalls(), gl("GenLists", 1, list) + gl("NewList", list, GL_COMPILE) +
+                               strips(0, false, true, a, mode) + gl("EndList"))
+        << mode;
+    test.setDrawMethod(kDrawArrays);
+    EXPECT_EQ(takeCalls(), gl("DeleteLists", list, 1)) << mode;
+    auto texCoords = a.texCoords;
+    for (const bool macros : {false, true}) {
+      const std::string path = macros ? "context " : "gl";
+      const Calls fetch = macros ? "CGLGetCurrentContext\n" : "";
+      test.setMacros(macros);
+      test.drawImmediateMode(1);
+      EXPECT_EQ(takeCalls(), kPush + strips(0, macros, true, a, mode) + kPop) << mode;
+      // The emitters take the mode as an argument of their own.
+      const auto emitter = macros ? DoImmediateModeMacro : DoImmediateMode;
+      EXPECT_TRUE(emitter(0, 2, mode, a.vertices, a.colors, a.secondaryColors, a.normals,
+                          texCoords.data()));
+      EXPECT_EQ(takeCalls(), strips(0, macros, false, a, mode)) << mode;
+      test.drawUsingArrays(1);
+      EXPECT_EQ(takeCalls(), fetch + kPush + arrayStrips(mode, path) + kPop) << mode;
+      test.drawUsingArrayElements(1);
+      EXPECT_EQ(takeCalls(), fetch + kPush + elementStrips(mode, path) + kPop) << mode;
+    }
   }
 }
 
@@ -310,6 +358,14 @@
         method == kDrawArraysWithStaticVBO ? bindBuffer + pointers : gl("BindVertexArray", object);
     EXPECT_EQ(takeCalls(), repeat(2, bind + gl("DrawArrays", GL_TRIANGLE_STRIP, 0, 4)) + unbind);
   }
+  // The rows of the method chosen last follow a change of primitive without being chosen again.
+  for (const auto& [primitive, mode] : kStripModes) {
+    test.setPrimitive(primitive);
+    takeCalls();  // those of the rebuild
+    const GLuint object = test.getVertexBufferObjects()[0].vertexArrayObject;
+    test.drawUsingVertexBufferObjects(1);
+    EXPECT_EQ(takeCalls(), gl("BindVertexArray", object) + gl("DrawArrays", mode, 0, 4)) << mode;
+  }
   // A failed unmap ends the process with exactly this line.
   fakeDriver.unmapSucceeds = false;
   EXPECT_EXIT(test.setDrawMethod(kDrawArraysWithStaticVBO), testing::ExitedWithCode(1),
